ReadElfSection answers false for every 32-bit ELF file, even when the file is sound and has the section asked for. An icon lookup that names a 32-bit program or library therefore finds no icons in its ".kelto_icons" section, although the section has the same stored form there and no code of the file has to run. Little-endian 32-bit files should be read as 64-bit ones are, with the same size checks, the same limit and the same name matching. Results for 64-bit files must stay as they are, and big-endian files are still refused.

ReadElfSection reads the start of the file straight into an Elf64_Ehdr and then requires eh.e_ident[EI_CLASS] to be ELFCLASS64. A 32-bit ELF file fails that comparison, so the function answers false before it looks at any section. The caller cannot tell this apart from a file that has no such section. In platform/ui/src/icon.cpp the function is called with res::kIconSectionName, so a 32-bit module probably ends up treated as a file without icons of its own.

That restriction would make sense for code that loads the module, because a 64-bit process cannot map a 32-bit library. Here the file is only read, and the comment at the top says as much. The section's contents do not depend on the class either: the ".kelto_icons" form is defined as little-endian words of fixed width, and ParseIconSection takes it from a plain byte buffer. The only things that differ between the two classes are the layouts of the file header and of the section headers, so only the code that reads those has to change.

The most direct solution is to turn the whole body of ReadElfSection into a template over the header types and instantiate it twice. I decide against that, because the name comparison, the limit check and the final read would be instantiated twice as well, although only the headers differ. Instead I read the file header into a small SectionTable that holds the entry width, the table's offset, its count and the index of the names section. Each section header then comes back as an Elf64_Shdr, and a 32-bit one is widened on the way. Every 32-bit field fits its 64-bit counterpart, so no value is lost, and the search loop keeps handling a single type.

The order of the first reads matters. The present code asks for sizeof(Elf64_Ehdr), which is 64 bytes, before it checks the magic, while an Elf32_Ehdr has only 52. The class has to be known before the size of the header is, so I first read just the EI_NIDENT bytes of e_ident, check the magic and EI_DATA there, and then read the full header of the class that EI_CLASS names. Reading offset 0 twice costs nothing of note. A class that is neither ELFCLASS32 nor ELFCLASS64 is still refused.

Take a 32-bit library with e_shoff 8000, e_shentsize 40, e_shnum 30 and e_shstrndx 29, whose ".kelto_icons" section has index 20. Today the result is false because its class byte is 1 and not 2. With the new code, 40 matches sizeof(Elf32_Shdr) and 29 is below 30. The names header is read at 8000 + 29 * 40 = 9160 and the icon section's header at 8000 + 20 * 40 = 8800. If that header is sound and its sh_size is within the limit, out receives the section's bytes and the result is true.

A 64-bit library with the same e_shoff, count and indexes, but with e_shentsize 64, has its icon header at 8000 + 20 * 64 = 9280. Both the present and the new code read it there, and the same conditions on magic, byte order, entry size and names index apply before that. Its results therefore do not change.

A file whose class byte does not match its real layout deserves a thought, since a test may well produce a bad file by changing just that byte. If a 64-bit file is marked ELFCLASS32, the 32-bit e_shentsize is taken from offset 46, which in the 64-bit header is the top of e_shoff. For any ordinary file those two bytes are 0, and 0 is not 40, so the file is still refused. This is why I keep the entry size check separate for each class and do not accept either size for both.

Big-endian files stay refused. The structs are read as they lie in the file, so accepting ELFDATA2MSB would mean swapping every field, and that is a different need. The signature does not change either, so the call in icon.cpp compiles as before. What a caller can notice is that a 32-bit file may now yield its section where the answer used to be false.

Tests should build a small 32-bit little-endian ELF file with a names section and a ".kelto_icons" section, and check that its exact bytes come back. The same file should be refused when the limit is one byte below the section's size, when e_shentsize is 64, when e_shstrndx equals e_shnum and when it is cut off inside the section header table before the icon section is reached. A 64-bit file with the same contents should give the same bytes, which pins down that both classes share one search.

@@ -1,6 +1,8 @@
 // The icon section of a module file, read from the file without loading it:
 // the file may be any program or library a registry value names, so its
-// headers are checked against its size before anything is read.
+// headers are checked against its size before anything is read. No code of the
+// file runs here, so 32-bit and 64-bit files are read alike, whatever the
+// class of the running process.
 #include <elf.h>
 
 #include <cstring>
@@ -36,6 +38,14 @@
 
 namespace {
 
+// Where a file keeps its section headers, for either ELF class.
+struct SectionTable {
+  bool wide;        // entries are Elf64_Shdr, else Elf32_Shdr
+  uint64_t offset;  // of the first entry in the file
+  uint16_t count;
+  uint16_t names;   // index of the section that holds the section names
+};
+
 bool ReadAt(std::ifstream& in, uint64_t size, uint64_t offset, void* out, size_t bytes) {
   // Written as a subtraction so that a huge offset cannot wrap: with size 100, offset 90 and bytes
   // 20, the remaining 10 is less than 20 and the read is refused.
@@ -43,6 +53,45 @@
   in.seekg(static_cast<std::streamoff>(offset));
   in.read(static_cast<char*>(out), static_cast<std::streamsize>(bytes));
   return static_cast<size_t>(in.gcount()) == bytes;
+}
+
+// Reads the file header of one class; false when the table's entries do not have that class's size
+// or the names section is not one of them.
+template <class Ehdr, class Shdr>
+bool ReadTable(std::ifstream& in, uint64_t size, SectionTable* table) {
+  Ehdr eh;
+  if (!ReadAt(in, size, 0, &eh, sizeof eh) || eh.e_shentsize != sizeof(Shdr) ||
+      eh.e_shstrndx >= eh.e_shnum)
+    return false;
+  *table = SectionTable{sizeof(Shdr) == sizeof(Elf64_Shdr), eh.e_shoff, eh.e_shnum, eh.e_shstrndx};
+  return true;
+}
+
+// The identification bytes come first: they tell which of the two file headers follows.
+bool FindSectionTable(std::ifstream& in, uint64_t size, SectionTable* table) {
+  unsigned char ident[EI_NIDENT];
+  if (!ReadAt(in, size, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+      ident[EI_DATA] != ELFDATA2LSB)
+    return false;
+  if (ident[EI_CLASS] == ELFCLASS32) return ReadTable<Elf32_Ehdr, Elf32_Shdr>(in, size, table);
+  return ident[EI_CLASS] == ELFCLASS64 && ReadTable<Elf64_Ehdr, Elf64_Shdr>(in, size, table);
+}
+
+// Reads one entry of the table. A 32-bit entry is widened, so that the search handles one type;
+// the fields that the search does not use are left 0 then.
+bool ReadSectionHeader(std::ifstream& in, uint64_t size, const SectionTable& table, uint16_t index,
+                       Elf64_Shdr* sh) {
+  if (table.wide)
+    return ReadAt(in, size, table.offset + uint64_t{index} * sizeof *sh, sh, sizeof *sh);
+  Elf32_Shdr narrow;
+  if (!ReadAt(in, size, table.offset + uint64_t{index} * sizeof narrow, &narrow, sizeof narrow))
+    return false;
+  *sh = Elf64_Shdr{};
+  sh->sh_name = narrow.sh_name;
+  sh->sh_type = narrow.sh_type;
+  sh->sh_offset = narrow.sh_offset;
+  sh->sh_size = narrow.sh_size;
+  return true;
 }
 
 }  // namespace
@@ -55,21 +104,17 @@
   const std::streamoff end = in.tellg();
   if (end < 0) return false;
   const auto size = static_cast<uint64_t>(end);
-  Elf64_Ehdr eh;
-  if (!ReadAt(in, size, 0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-      eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB ||
-      eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum)
-    return false;
+  SectionTable table;
+  if (!FindSectionTable(in, size, &table)) return false;
   Elf64_Shdr names;
-  if (!ReadAt(in, size, eh.e_shoff + uint64_t{eh.e_shstrndx} * sizeof names, &names, sizeof names))
-    return false;
+  if (!ReadSectionHeader(in, size, table, table.names, &names)) return false;
   // Counts the NUL as well, so ".kelto_icons" needs 13 bytes and a longer section name that begins
   // the same way does not match.
   const size_t want = std::strlen(name) + 1;
   std::vector<char> seen(want);
-  for (uint16_t i = 0; i < eh.e_shnum; ++i) {
+  for (uint16_t i = 0; i < table.count; ++i) {
     Elf64_Shdr sh;
-    if (!ReadAt(in, size, eh.e_shoff + uint64_t{i} * sizeof sh, &sh, sizeof sh)) return false;
+    if (!ReadSectionHeader(in, size, table, i, &sh)) return false;
     if (sh.sh_type != SHT_PROGBITS || sh.sh_name >= names.sh_size || names.sh_size - sh.sh_name < want)
       continue;
     if (!ReadAt(in, size, names.sh_offset + sh.sh_name, seen.data(), want) ||
